The random text round-trip test draws the same 500 charts on every run, so a chart that breaks the export or the import outside that one series is never tried. Let whoever runs the test choose another series and another number of charts through the environment variables KV_ROUND_TRIP_SEED and KV_ROUND_TRIP_CHARTS. A value that is not a usable whole number must fail the test instead of being ignored. A failure among the random charts must name both values, so that the run can be repeated. Without the variables, the test keeps its present charts.

The test builds its generator as `std::mt19937 random(64)` and loops while `i < kCharts`, with `kCharts` fixed at 500. Both numbers are compiled in, so each run of one build exports and imports the same 500 charts. That suits a regular run, because a failure there comes from the program and not from luck. It also means that after the first successful run, the test finds nothing new unless the program changes.

The charts are random because nobody can list every awkward mix of separators, quotes, blanks and other scripts by hand. The value of such a test grows with the number of series tried. Today, trying another series means changing the literal 64, rebuilding, and remembering to put it back. A longer run needs the same for the constant, which also appears in the final comparison with `compared`.

I want the defaults to stay and the two numbers to be choosable at run time. A random seed on each run would explore more, but a regular run could then fail for reasons unrelated to the change being tested. A parameterized test over several fixed seeds would multiply the time of every run, and the comment above the constant already says that removing synced files is slow on a busy disk. Environment variables cost a regular run nothing and need no change to the test's main function or to the build.

I name the variables `KV_ROUND_TRIP_SEED` and `KV_ROUND_TRIP_CHARTS`. When a variable is unset, `NumberFromEnvironment` returns the fallback, which is 64 for the seed and 500 for the charts. The generator then starts from the same seed as today and the loop runs the same number of times, so an ordinary run draws the charts that it draws now.

The parsing has to be strict. If a mistyped value fell back to the default, someone could believe that a new series had passed when the old one had run again. `ParseNumber` uses `std::from_chars` on a `uint32_t` and accepts the text only when the whole of it has been read and the value lies within the bounds. `std::from_chars` skips no leading blank and takes no plus sign, and for an unsigned type it takes no minus sign either. A number too large for 32 bits comes back as an error, not as a wrapped value.

Two examples show the difference. With `KV_ROUND_TRIP_SEED=7`, the present lines still seed the generator with 64, whereas the new ones seed it with 7 and draw 500 other charts. With `KV_ROUND_TRIP_CHARTS=5oo`, the present lines run 500 charts without a word. Under the new lines, `std::from_chars` reads the 5 and stops at the first letter, so `ParseNumber` returns nothing and the test fails with a message that gives the variable and its range, 1 to 100000.

The bounds need some thought. Any 32-bit value is a valid seed, zero included. A count of zero has to be refused, because a run without charts would check nothing about the texts. The upper bound comes from the map `byUt`, which tells the charts apart by their UT. The dates are drawn among about 1.2e12 instants, so with 100000 charts the chance that two share an instant is below one in a hundred, while with a million charts it is roughly one in three. Since such a pair ends the test, I stop at 100000. A long run may still take a great deal of time, but that is the choice of whoever asks for it.

A chosen seed is only useful if a failure tells which one was used. I put a `SCOPED_TRACE` at the head of the random test with both variables and their values, written as one would set them, for example `KV_ROUND_TRIP_SEED=7 KV_ROUND_TRIP_CHARTS=500`. GoogleTest attaches that text to each later failure in the test, including those from the comparison of single fields. It also appears when the defaults are in use, which does no harm and shows how to change them.

The settings are read before `ChartTestSettings` is created and before `BindReal` loads the module. A failed `ASSERT_TRUE` returns from the test at once, so a wrong value leaves no ephemeris module bound and no temporary folder behind. Reading them later would work as well, but it would do setup work for a run that cannot start.

One limit remains. The algorithms of the standard distributions are left to each library, so a seed probably gives other charts under another standard library. The fixed 64 has the same property today, and a failure is normally repeated with the same build anyway. Replacing the distributions would remove that dependence but would change the default charts, which I do not want here.

Some types and comments have to follow. I convert the count to `int` once, as `chartCount`, so that the loop index and the comparison with `compared` keep their signed types and raise no sign warning. The comment on the `TextMaker` constructor speaks of the fixed seed, which is no longer right, so it now speaks of one seed repeating the same charts. The remark about hundreds of unsynced files becomes one about many files. The description at the top of the file names the two variables, since that is where someone would look for them.

The parser deserves a small test of its own, because an ordinary run only takes the unset path. It pins both ends of the seed range and both ends of the count range, then the values just outside the count range. It also refuses an empty text, blanks on either side, signs, a decimal point, a hexadecimal prefix, trailing letters and 4294967296, which is one above the largest seed. The test calls `ParseNumber` directly and leaves the environment alone, so it cannot disturb the random test in the same process.

@@ -1,12 +1,22 @@
 // Random charts exported to a text file and imported back through the engines of the export
 // and import dialogs: every field comes back as it was, or as the export said it wrote it.
+//
+// KV_ROUND_TRIP_SEED and KV_ROUND_TRIP_CHARTS in the environment choose another series of
+// charts and their number; without them every run draws the same charts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart/testdata/bound_module.h"
@@ -28,7 +38,32 @@
 
 // Each imported file is synced, and removing synced files is slow on a busy disk: a few
 // hundred charts cover the texts well enough.
-constexpr int kCharts = 500;
+constexpr uint32_t kDefaultCharts = 500;
+// The UTs are drawn among about 1.2e12 instants: with many more charts than this, two at the
+// same instant, which end the test, are no longer rare.
+constexpr uint32_t kMaxCharts = 100'000;
+constexpr uint32_t kDefaultSeed = 64;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr char kSeedVariable[] = "KV_ROUND_TRIP_SEED";
+constexpr char kChartsVariable[] = "KV_ROUND_TRIP_CHARTS";
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, fallback when it is not set; nothing when its text
+// is refused, so that a mistyped value never passes for the default.
+std::optional<uint32_t> NumberFromEnvironment(const char* variable, uint32_t fallback,
+                                              uint32_t least, uint32_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    return ParseNumber(text, least, most);
+}
 
 TextString PathText(const fs::path& path) {
     return TextString::FromUtf8(path.string());
@@ -38,7 +73,7 @@
 // separator, emoji, other scripts, tabs, outer blanks, comment marks and full stops.
 class TextMaker {
   public:
-    // Holds a reference, so every draw comes from the test's one generator, and the fixed seed
+    // Holds a reference, so every draw comes from the test's one generator, and one seed
     // repeats the same charts on every run.
     explicit TextMaker(std::mt19937& random) : random_(random) {}
 
@@ -84,7 +119,29 @@
             {TextLineField::Country, units(chart.GetCountry())}};
 }
 
+TEST(TextRoundTrip, SettingsAreWholeDecimalNumbersInTheirRange) {
+    EXPECT_EQ(ParseNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_EQ(ParseNumber("1", 1, kMaxCharts), 1u);
+    EXPECT_EQ(ParseNumber("100000", 1, kMaxCharts), kMaxCharts);
+    EXPECT_FALSE(ParseNumber("0", 1, kMaxCharts).has_value());
+    EXPECT_FALSE(ParseNumber("100001", 1, kMaxCharts).has_value());
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7.0", "0x7", "5oo", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0, kMaxSeed).has_value()) << "\"" << text << "\"";
+}
+
 TEST(TextRoundTrip, RandomChartsComeBackWholeOrWithTheirChangesReported) {
+    // Read first: a refused setting ends the test before anything is set up.
+    const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a whole number from 0 to " << kMaxSeed;
+    const auto count = NumberFromEnvironment(kChartsVariable, kDefaultCharts, 1, kMaxCharts);
+    ASSERT_TRUE(count.has_value())
+        << kChartsVariable << " is not a whole number from 1 to " << kMaxCharts;
+    const int chartCount = static_cast<int>(*count);
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                 kChartsVariable + "=" + std::to_string(chartCount));
     testing::ChartTestSettings settings;
     ASSERT_TRUE(testing::BindReal(testing::Module::Dunvale));
     TempFolder folder;
@@ -93,12 +150,12 @@
     fs::create_directories(charts);
     fs::create_directories(imported);
 
-    std::mt19937 random(64);
+    std::mt19937 random(*seed);
     TextMaker maker(random);
     ChartInputs inputs;
     TextExportRequest exportRequest;
     std::map<std::u16string, fs::path> byUt;  // the charts are told apart by their UT
-    for (int i = 0; i < kCharts; ++i) {
+    for (int i = 0; i < chartCount; ++i) {
         Person person;
         person.SetLastName(maker.Text().c_str());
         person.SetFirstName(maker.Text().c_str());
@@ -131,7 +188,7 @@
         auto chart = HoroscopeRecord::Create();
         ASSERT_TRUE(inputs.Set(*chart)) << i;
         const fs::path path = charts / ("chart" + std::to_string(i) + ".xml");
-        testing::WriteFileBytes(path, chart->ToXml().ToUtf8());  // unsynced: hundreds of files
+        testing::WriteFileBytes(path, chart->ToXml().ToUtf8());  // unsynced: many files
         const std::u16string ut(chart->GetDateUt().ToIsoText().View());
         // The UT is the only key that matches an imported file to its source, so two random charts
         // at the same instant end the test.
@@ -207,7 +264,7 @@
                     original->GetBirthPlace().GetLatitude().GetDegrees(), 0.0051 / 3600);
     }
     // Every exported chart came back as exactly one file, so no line was lost or doubled.
-    EXPECT_EQ(compared, kCharts);
+    EXPECT_EQ(compared, chartCount);
     // Frees the module bound by BindReal at the start of the test.
     UnloadEphemerisModule();
 }
